The body of a full test report says almost nothing. Under the "Arterial study" heading it has one "Findings:" line with the patient name and one rule, so full reports differ in their body only by that name. This is thin material for tests and benchmarks that render whole reports.

Give each full report a table of right and left segment pressures below the rule, with values that depend on the patient name, ID and exam date. The same texts must give the same bytes on every machine, whatever the file is called. Head-only reports and planned entries must not change.

When `fullReport` is set, `ReportBytes` sets the left line to "Arterial study", adds one text item, "Findings: " plus the patient name, and draws one line from (200, 600) to (2200, 600). The ID and the exam date do not influence the body at all. An archive of full reports is therefore many copies of nearly the same page, although full reports exist to be rendered.

A table of segment pressures suits the "Arterial study" heading and needs only `AddText`, which this branch already calls. I use five rows, Brachial, High thigh, Low thigh, Calf and Ankle, with a right and a left value in each. That gives a page several columns and rows of text without involving pictures or spectral data, which need much more set-up and would make each file far larger.

The obvious source for the values would be the generator that plans the entries. I rule that out because its draws form one sequence, as the comment at the top of the file says: an extra draw per entry would change the entries after it for every existing seed. Tests probably count on particular names from particular seeds. It would also leave `ReportBytes` without values when it is called directly with a hand-written entry, which several tests do. So the table gets its own `Random`, seeded from the entry it is given, and the comment at the top has to say that the one sequence belongs to `PlanArchive`.

For the seed I want a number computed from the name, ID and date. `std::hash` would be shorter, but its result is up to the standard library, so the same entry could give different bytes on two machines. A small FNV-1a loop over the three strings avoids that. The cast to `uint8_t` matters there, because names may contain code page 437 bytes above 127 and `char` is signed on some platforms and unsigned on others. I leave `entry.file` out, so that the same report stored under two names stays byte for byte identical.

Take the entry {"", "Smith", "1", "01/02/2003"} with `fullReport` true. Today it gives one text item, "Findings: Smith", and one line. With the table it gives 19 text items: the findings line, three column headings and five rows of three texts. The line stays as it is. With `fullReport` false the branch is skipped, so the same entry gives the same bytes as before.

An entry whose three texts are all empty is still valid. The hash loop has no characters to process, the seed is the starting value 2166136261, and the table is filled as usual. If a hash ever came out as 0, `Random` replaces a zero seed with a fixed non-zero one, so the generator cannot get stuck. Two different patients could by chance share some values, or in theory the whole table, so nothing should treat the pressures as unique.

The headings sit at y 680 and the rows follow 80 units apart, so the last row is at 1080. The columns start at x 120, 900 and 1500. All of that lies inside the default line clip area, which runs from 11 to 2388 across and from 216 to 3138 down, so the texts should land on the page. Whether 80 units is comfortable for the text height is worth a look in the viewer. Each value is 60 plus a draw below 101, hence 60 to 160. I draw right and left in separate declarators, because the order in which function arguments are evaluated is not fixed.

A test should check that two calls with the same entry return equal bytes, and that changing only `file` changes nothing. It should also check that changing the exam date alters the bytes outside the date field as well, using a fixed pair of dates known to give different tables. Callers will notice that full reports get larger and have different bytes, so any test that compares a full report with stored bytes or a stored picture would need a new reference. The callers I know of build their reports at run time, so I expect none of them to be affected, but a run of the viewer tests has to confirm it.

@@ -2,8 +2,9 @@
  * Plans a reproducible set of patient entries from a seed and writes one report file for each.
  * PlanArchive touches no disk, so a caller can ask for the expected entries alone. MakeArchive
  * runs the same plan, then passes each entry through ReportBytes and WriteFile into the folder.
- * The random draws form one sequence, so adding, removing or reordering a draw changes the entries
- * that follow for the same seed.
+ * The random draws of PlanArchive form one sequence, so adding, removing or reordering a draw
+ * changes the entries that follow for the same seed. The pressure table of a full report draws from
+ * a generator of its own, seeded from the texts of the entry, and leaves that sequence alone.
  */
 #include "support/archive_maker.h"
 
@@ -32,10 +33,41 @@
     "Martin", "Clark",   "Lewis",    "Walker", "Hall",     "Young",   "Goldsmith", "King",
 };
 
+// The rows of the pressure table in a full report, top to bottom. The values follow the row
+// position, so an inserted segment shifts them for the segments below it.
+constexpr const char* kSegments[] = {"Brachial", "High thigh", "Low thigh", "Calf", "Ankle"};
+
 std::string Format(const char* format, int a, int b, int c) {
   char text[64];
   std::snprintf(text, sizeof text, format, a, b, c);
   return text;
+}
+
+// FNV-1a over the texts of the report. std::hash may differ between standard libraries, and the
+// same entry has to give the same bytes on every machine. entry.file stays out, so a report does
+// not depend on the name it is stored under.
+uint32_t TextSeed(const ArchiveEntry& entry) {
+  uint32_t hash = 2166136261u;
+  for (const std::string* text : {&entry.name, &entry.id, &entry.date}) {
+    for (const char c : *text) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  }
+  return hash;
+}
+
+// Adds a heading row and one row per segment with a right and a left pressure of 60 to 160.
+void AddPressureTable(ReportWriter& writer, const ArchiveEntry& entry) {
+  Random random(TextSeed(entry));
+  int y = 680;
+  writer.AddText(120, static_cast<int16_t>(y), 0, "Pressure (mmHg)");
+  writer.AddText(900, static_cast<int16_t>(y), 0, "Right");
+  writer.AddText(1500, static_cast<int16_t>(y), 0, "Left");
+  for (const char* segment : kSegments) {
+    y += 80;
+    const int right = 60 + random.Below(101), left = 60 + random.Below(101);
+    writer.AddText(120, static_cast<int16_t>(y), 0, segment);
+    writer.AddText(900, static_cast<int16_t>(y), 0, std::to_string(right));
+    writer.AddText(1500, static_cast<int16_t>(y), 0, std::to_string(left));
+  }
 }
 
 }  // namespace
@@ -87,6 +119,7 @@
     writer.SetLeftLine4("Arterial study");
     writer.AddText(120, 400, 0, "Findings: " + entry.name);
     writer.AddLine(LineSpec{200, 600, 2200, 600});
+    AddPressureTable(writer, entry);
   }
   return writer.Build();
 }
